The device tests do not compile. They call languageCode and osVersion as static functions of Device, but that class declares both as pure virtual members, and the running machine is described by the object that systemDevice() returns. As a result, neither the locale lookup nor the kernel release is checked at present. The tests should put their questions to that object and keep their current expectations. They should also pin two promises of systemDevice(): it hands out one shared instance, and that instance reads the locale variables at each call, so a later change of LANG is followed.

The table test compares Device::languageCode() with c.expected, and the kernel test compares Device::osVersion() with info.release. Both are written as calls to static member functions. Device, however, is an abstract interface: languageCode and osVersion are pure virtual const members, and the implementation for this machine is reached through systemDevice(), which returns a std::shared_ptr<Device>. Calling a non-static member without an object is ill-formed, so the whole translation unit is rejected, not just the two tests concerned.

The cause lies in how the tests reach the code and not in what they expect. The rule for the locale variables still matches the contract of systemDevice(): the first variable that is set and not empty decides, and a value that names no language gives std::nullopt. The kernel release is still what osVersion reports. I therefore leave the expected values alone and change only the object that is asked.

The row with LANG set to "x" and the other two variables unset shows the difference. With the present lines it gives no answer at all, because the expression Device::languageCode() does not compile. With the new lines, the loop applies the row, calls device->languageCode() and compares the result with none, which is what the row expects. For the kernel release, info.release might hold "6.1.0". Today the comparison with it never runs, whereas afterwards device->osVersion() has to return that same string and must not be empty.

One alternative is to derive a small Device in the test and query that. The interface allows it, and it suits code that needs fixed facts, but here it would only check the values the test itself had supplied. Another is to make the two functions static, which would mean changing the interface and taking away the possibility of replacing the device in tests. Going through systemDevice() checks the real implementation and needs nothing beyond the header that the tests already rely on.

In the table test I take the device once, before the loop, and use it for all rows. This fits the contract, because systemDevice() promises to read the environment at each call. It also makes the table a little stricter: an implementation that kept its first answer would return the result of the first row for the rest and fail as soon as a row expects something else. Calling systemDevice() inside the loop would be correct too, but it would say less about that promise.

A failure of that kind in a long table is awkward to read, so the promise deserves a short test of its own. It sets LANG to "de_DE.UTF-8", takes the device and expects "de". It then changes LANG to "fr_FR.UTF-8" and expects "fr" from the same object, and finally unsets all three variables and expects no value. LC_ALL and LC_MESSAGES are unset in each step, because a value for either of them in the developer's shell would take precedence over LANG. The existing LocaleEnvironment guard puts the process environment back afterwards.

The other promise is that there is one shared instance. Two calls to systemDevice() must return equal pointers, and comparing the two std::shared_ptr objects checks exactly that. This belongs in a separate test, since it does not depend on the environment and should fail under its own name. I do not test threads, because the contract only holds while nothing changes the environment at the same time, and these tests change it on purpose.

Each test that dereferences the pointer first uses ASSERT_NE against nullptr. With EXPECT_NE, a null device would be reported and then dereferenced, which would most likely crash the test program and hide the remaining results. I hold the pointer in a const auto variable, so no further include is needed. The comment at the top of the file describes only the language code and the kernel release, so it should also name systemDevice() and the shared instance.

@@ -1,5 +1,6 @@
 /*
- * Checks the language code that is read from the locale variables, and the kernel release. The
+ * Checks the device that systemDevice() returns: the language code it reads from the locale
+ * variables, the kernel release it reports, and that each call hands out the same instance. The
  * language tests change the environment of the whole process, so a guard object saves the
  * variables first and restores them in its destructor. A table then drives the lookup through its
  * order of precedence and its rejected values.
@@ -108,14 +109,41 @@
         {none, none, "1234", none},
         {none, none, "x", none},
     };
+    // One device serves all rows, because it reads the variables again at each call.
+    const auto device = systemDevice();
+    ASSERT_NE(device, nullptr);
     // One guard outside the loop is enough, since every row sets all three variables itself.
     LocaleEnvironment environment;
     for (const auto& c : cases) {
         environment.apply(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(Device::languageCode(), c.expected)
+        EXPECT_EQ(device->languageCode(), c.expected)
             << "LC_ALL=" << c.lcAll.value_or("<unset>") << " LC_MESSAGES=" << c.lcMessages.value_or("<unset>")
             << " LANG=" << c.lang.value_or("<unset>");
     }
+}
+
+TEST(Device, LanguageCodeIsReadAtEachCall)
+{
+    LocaleEnvironment environment;
+    environment.apply(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    // The device is taken only once, so an answer kept from the first call would fail below.
+    const auto device = systemDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->languageCode(), std::optional<std::string>("de"));
+
+    environment.apply(std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(device->languageCode(), std::optional<std::string>("fr"));
+
+    environment.apply(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(device->languageCode().has_value());
+}
+
+TEST(Device, SystemDeviceIsOneSharedInstance)
+{
+    const auto device = systemDevice();
+    ASSERT_NE(device, nullptr);
+    // Equal shared pointers hold the same object.
+    EXPECT_EQ(systemDevice(), device);
 }
 
 TEST(Device, LanguageEnvironmentIsRestoredAfterTheTable)
@@ -136,8 +164,10 @@
     struct utsname info {};
     // Stops the test on failure, as the release field would then hold nothing to compare with.
     ASSERT_EQ(::uname(&info), 0);
-    EXPECT_EQ(Device::osVersion(), info.release);
-    EXPECT_FALSE(Device::osVersion().empty());
+    const auto device = systemDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->osVersion(), info.release);
+    EXPECT_FALSE(device->osVersion().empty());
 }
 
 }  // namespace
